A desktop entry whose Exec value uses single quotes, or a backslash before a space or other special character outside quotes, starts its program with the wrong arguments. A command in single quotes is cut at its spaces and keeps the quote marks, and an escaped space still splits the word. Such entries should start with the arguments their author meant: text between a pair of single quotes taken as one piece, and an escaped special character taken as itself. A lone apostrophe, a backslash before an ordinary letter and the double-quote rules should behave as they do today.

splitExec knows one kind of quoting. The bool quoted is set by a double quote and cleared by the next one, and a backslash has a meaning only while quoted is true. Outside double quotes, a backslash and a single quote match none of the special branches, so word.add(c) takes them as ordinary text. A space or tab after them still ends the word, because that branch only asks whether quoted is false.

The value sh -c 'cd /opt/app && ./run' shows the damage. Today it gives six words: sh, -c, 'cd, /opt/app, && and ./run'. The shell then receives 'cd as its whole command, which is an unterminated quote, so the program behind it does not run. The value wine C:\\menu\\Start\ Menu gives wine, C:\\menu\\Start\ and Menu, so the doubled backslashes stay doubled and the path breaks at its space. Strictly, the entry format wants double quotes here, but entries written with shell habits exist, and splitting them this way serves nobody.

The state has to say which mark opened the quoted part, because the two kinds follow different rules. I replace the bool with a QChar named quote that is null outside quotes. Only the same mark closes the part, so a double quote inside single quotes is plain text, and an apostrophe inside double quotes remains plain text as it is now. The backslash check with kQuotedEscapes applies only when quote is the double quote. In single quotes a backslash is literal, as in a shell. The sh example then gives three words: sh, -c and cd /opt/app && ./run.

For a backslash outside quotes, the full shell rule would be to drop it and keep whatever follows. I decide against that, because it would turn C:\menu into C:menu, and that value comes through intact today. Instead, the backslash escapes only a character that has a special meaning in the Exec format or in a shell: a space, a tab, either quote mark, another backslash, and marks such as the ampersand or the dollar sign. The wine example becomes wine and C:\menu\Start Menu, while C:\menu stays as written. A backslash that ends the value has nothing to escape, so it also stays text.

The cost is that an unquoted value starting with two backslashes, such as \\server\share, loses one of them. That follows from reading a doubled backslash as an escaped one, and I cannot have the wine path right without it. Similarly, \" outside quotes now gives a literal quote mark instead of opening a quoted part.

The apostrophe needs care for a similar reason. A value like app --title=Bob's gives two words today, and treating every apostrophe as an opening mark would make it unterminated and therefore rejected. So a single quote opens a quoted part only when another one follows somewhere later in the value. This look ahead is deliberately simple: two separate apostrophes in one value are read as a pair, which is also how a shell reads them. Because the closing mark is known to exist, and nothing inside single quotes can skip over it except a percent sign directly before it, which is rejected as an unknown code, only a double quote can still be open at the end.

Percent signs keep their own branch in both kinds of quotes, so field codes inside single quotes are handled just as they are inside double quotes. Setting word.literal when a quote opens also covers '', which becomes an empty argument instead of two apostrophes. If that empty word is the program itself, the existing check on args.front() rejects the value.

Tests should pin the sh and wine examples, a single-quoted part in the middle of a word such as env DIR='/a b' app, and a double quote inside single quotes. They should also hold what must not move: Bob's with one apostrophe, C:\menu, a trailing backslash, an unterminated double quote giving nullopt, and a bad escape inside double quotes giving nullopt. The signature and the result type do not change, so nothing that calls splitExec needs to follow.

@@ -12,8 +12,11 @@
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
 // Field codes name files, icons and the entry itself; nothing is handed on, so all drop.
 const QString kFieldCodes = QStringLiteral("fFuUdDnNickvm");
-// The characters a backslash may escape inside a quoted Exec argument.
+// The characters a backslash may escape inside a double-quoted Exec argument.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+// The characters with a meaning of their own, which a backslash escapes outside quotes; before
+// any other it is text, so that a path such as C:\menu stays whole.
+const QString kBareEscapes = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
 // Far more than any real desktop entry; a bigger file is not one.
 constexpr qint64 kMaxEntryBytes = qint64{1} << 20;
 
@@ -59,6 +62,20 @@
     }
 };
 
+// Whether the character here, outside quotes, is a backslash that escapes the next one.
+bool escapesNext(const QString& exec, qsizetype at) {
+    return exec[at] == QLatin1Char('\\') && at + 1 < exec.size() &&
+           kBareEscapes.contains(exec[at + 1]);
+}
+
+// Whether the character here, outside quotes, opens a quoted part: a double quote always does,
+// a single one only when another follows to close it, so a lone apostrophe is text.
+bool opensQuote(const QString& exec, qsizetype at) {
+    if (exec[at] == QLatin1Char('\''))
+        return exec.indexOf(QLatin1Char('\''), at + 1) >= 0;
+    return exec[at] == QLatin1Char('"');
+}
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -143,19 +160,23 @@
 std::optional<QStringList> splitExec(const QString& exec) {
     QStringList args;
     Word word;
-    bool quoted = false;
+    // The mark that opened the quoted part, which alone closes it; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == QLatin1Char('"')) {
-            quoted = false;
-        } else if (quoted && c == QLatin1Char('\\')) {
+        const bool bare = quote.isNull();
+        if (!bare && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
             if (i + 1 == exec.size() || !kQuotedEscapes.contains(exec[i + 1]))
                 return std::nullopt;
             word.add(exec[++i]);
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (bare && escapesNext(exec, i)) {
+            word.add(exec[++i]);
+        } else if (bare && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             word.finish(args);
-        } else if (!quoted && c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (bare && opensQuote(exec, i)) {
+            quote = c;
             word.literal = true;
         } else if (c == QLatin1Char('%')) {
             if (i + 1 == exec.size())
@@ -171,7 +192,7 @@
             word.add(c);
         }
     }
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     word.finish(args);
     if (args.isEmpty() || args.front().isEmpty())
